The marks' names, symbols, words and colours go into the page's stylesheet as they are, but the build checks only the words. When that check fails, it gives no reason. A stray quote in a symbol, a colour without its `#` or a name that is no plain class would compile and leave a browser to misread the style without any complaint. The build should refuse such a name, symbol or colour as it already refuses a bad word, and each refusal should say which kind of text is wrong and what is allowed. The generated pages must stay as they are.

The stylesheet is partly built from the swatches, and their text is pasted in without any escaping. `colours` shows this plainly: it appends `s.name`, then `-fg: `, then the scheme's foreground, then a semicolon. The only guard is a `static_assert` ahead of `markwords`, which goes through each character of `s.word` and returns false on a quote, a backslash or a line end. It never looks at the name, the symbol or the colours, and it carries no message.

Both gaps matter because of who notices the mistake. CSS has no error channel that a maintainer would normally watch, since a browser simply discards what it cannot use. If a foreground were written `000000` instead of `#000000`, `colours` would emit ` --pivot-fg: 000000;`. A custom property accepts almost any tokens, so even that declaration looks fine, and the fault only shows where the value is used as a colour. A name with a space, say `left stop`, would give ` --left stop-fg: #000000;`, which is no declaration at all.

The symbols carry the same risk as the words. The comment over `markwords` says that a resting pointer shows each symbol with its words, so the symbol stands in a stylesheet string too. A quote there ends the string early, and a backslash swallows or alters the character after it. The three characters already refused in a word are therefore the right set for a symbol, and I give the symbol its own assertion next to the word's.

The swatches are `constexpr` data, so I keep every check at compile time. Escaping the text as the style is built would be an alternative for the strings, but it has no sensible meaning for a malformed colour, and it would add work for input that is never legitimately wrong. A runtime check would report the mistake later than necessary. A single assertion over all the fields would be shorter, but its message would have to cover everything at once. One assertion per rule lets the compiler's output name the field at fault. It does not name the individual swatch, because the message has to be a string literal, but the table is short enough to search by eye.

For names I accept one or more small letters. That is narrower than CSS allows, but the current names all fit, and it keeps digits, spaces and punctuation out of class names and custom properties. The second rule for names refuses `cell`, `pastend` and `many`, because `cell` writes those classes itself. A mark named `many` would pass the letters rule, yet its style would also reach every cell that is crowded with marks, whichever marks those are.

For colours I require a `#` and six hexadecimal digits, in either case, across the foreground and background of both schemes. With `000000` the size is 6 rather than 7, so the build stops with the message about `#` and six digits. The length test comes first, so `front` and the search from index 1 never run on an empty view. The short form `#fff` is refused as well, although CSS would take it. The table writes every colour in the long form, and one form keeps the rule easy to state.

The word check accepts and refuses exactly what it does today: a word holding `"`, `\` or a line end still fails the build. What changes is the report. At present the compiler can only point at a lambda that returned false, whereas the new assertion says that a swatch's word stands in a stylesheet string and lists what it may not hold. Replacing the hand-written loops with `std::ranges` algorithms keeps each rule to a single condition, and that needs `<algorithm>`.

None of this touches the code that builds the style, so `pagestyle` returns the same bytes, and the existing test that compares a page's style with `pagestyle()` should hold without change. The assertions need no runtime test, since a successful build already proves that the whole table satisfies them. To confirm the refusals, I would temporarily break one swatch per rule, such as a symbol set to `"` or a name set to `many`, and check that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "htmlpage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return rules;
 }
 
+// A mark's name stands as it is in the cells' classes and in the stylesheet's
+// rules, beside the classes that cell() writes itself.
+static_assert(std::ranges::all_of(swatches,
+                                  [](const swatch& s) {
+                                      return !s.name.empty() &&
+                                             s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                 std::string_view::npos;
+                                  }),
+              "a swatch's name makes a class and custom properties: it must be one or more small letters");
+static_assert(std::ranges::none_of(swatches,
+                                   [](const swatch& s) {
+                                       return s.name == "cell" || s.name == "pastend" || s.name == "many";
+                                   }),
+              "a swatch's name must not be a class that cell() writes itself: cell, pastend or many");
+
 // A cell of three marks or more is "many": where the cells are narrow, its
 // symbols stand one to a line. A value's cell is drawn with a bar of its
 // height.
@@ -273,6 +289,22 @@
 }
 static_assert(outlineparts.size() == 9, "page.css lights the numbers of the outline's parts 1 to 9");
 
+// The colours go into the rules as they are.
+static_assert(std::ranges::all_of(swatches,
+                                  [](const swatch& s) {
+                                      for (const std::string_view colour :
+                                           {s.light.foreground, s.light.background, s.dark.foreground,
+                                            s.dark.background}) {
+                                          if (colour.size() != 7 || colour.front() != '#' ||
+                                              colour.find_first_not_of("0123456789abcdefABCDEF", 1) !=
+                                                  std::string_view::npos) {
+                                              return false;
+                                          }
+                                      }
+                                      return true;
+                                  }),
+              "a swatch's colours must each be written as # and six hexadecimal digits");
+
 std::string colours(markcolours swatch::*scheme) {
     std::string rules = ":root {";
     for (const swatch& s : swatches) {
@@ -287,17 +319,17 @@
 // mark's class gives its words, which a screen reader reads after the cell's
 // symbols and a pointer resting on the cell shows, each symbol with its
 // words. The stylesheet places them.
-// The words stand in the stylesheet's strings as they are.
-static_assert([] {
-    for (const swatch& s : swatches) {
-        for (const char c : s.word) {
-            if (c == '"' || c == '\\' || c == '\n') {
-                return false;
-            }
-        }
-    }
-    return true;
-}());
+// The symbols and the words stand in the stylesheet's strings as they are.
+static_assert(std::ranges::none_of(swatches,
+                                   [](const swatch& s) {
+                                       return s.symbol.find_first_of("\"\\\n") != std::string_view::npos;
+                                   }),
+              "a swatch's symbol stands in a stylesheet string: it must hold no quote, backslash or line end");
+static_assert(std::ranges::none_of(swatches,
+                                   [](const swatch& s) {
+                                       return s.word.find_first_of("\"\\\n") != std::string_view::npos;
+                                   }),
+              "a swatch's word stands in a stylesheet string: it must hold no quote, backslash or line end");
 
 std::string markwords() {
     std::string rules;
